The test that checks `velotrasan_stage1` against the C++ engine compares them on a single planar instance. Its fixed centres, centre count, alpha and pass limit are typed once in C++ and again inside the Python script, so the two can drift apart. Have the script take those parameters from the C++ side. Also compare both sides on several further instances: every distance kind, tied distances, no fixed centre, a single interchange pass and a forced selection. The comparison should include per-store distances and weights, so that a binding error on less ordinary input is caught.

ImportedByTheEngineInterpreter builds one instance, 12 districts by 30 stores with Euclidean distances, and writes it into a Python script. The script selects centres through the module and prints the result. The C++ side then fills a `SelectionRequest` from the same instance, and its result is the expected one. The approach is sound, but it rests on one input and on two hand-kept copies of the parameters.

The duplication is admitted in the code. The comment above the instance says that the values must match the literals in the script, and the script repeats `k_total=4`, `fixed=[2, 9]`, `alpha=0.4` and `swap_max_passes=5` in several calls. The error checks carry further derived literals: 13 is the 12 districts plus one, 12 is the first index past the matrix, and 1 is one less than the number of fixed centres. Nothing ties any of them to the C++ variables.

Suppose someone changes `fixed` on the C++ side from {2, 9} to {2, 9, 5} to widen the test. The script still passes [2, 9], so the module and the engine solve different problems, and a comparison of centres or flags blames the module for a mistake in the test. Once the script is generated from the same object, the three-element vector is written as `[2, 9, 5]` and both sides solve the same problem.

The second weakness is coverage. A planar instance with fractional distances has practically no ties, so it says little about whether the module keeps the engine's preference for the lowest district index. It also always has two fixed centres and a non-trivial choice. A binding that mishandles an omitted `fixed` argument, or a selection in which every district is taken, would go unnoticed.

I put the inputs into one small struct, `SelectionCase`: distance kind, sizes, seed, fixed centres, `k_total`, alpha, pass limit and time budget. One helper turns a case into Python assignments, and another runs the same case through `select_centres`. I could instead format each parameter into the script at each call, but that scatters stream insertions through a long string literal. Named Python variables leave the script readable, and the second script can reuse them.

`list_of` has to accept indices as well as doubles, so it becomes a template over the element type. For {2, 9} it yields `[2, 9]`, because its separator logic does not depend on the type. The precision setting still matters only for doubles. Alpha is written at the same precision, so 0.4 appears as `0.40000000000000002`, which Python parses back to the same double.

Whole-valued parameters need a little care. An alpha of 1.0 streams as `1`, which Python would read as an int. The present script already passes an integer zero as the time budget, so the module probably accepts ints for such arguments, but I wrap alpha and the budget in `float()` so that the new cases do not depend on it.

An empty list of fixed centres is the other delicate input. NumPy turns `[]` into a float64 array, and I would have to check how the binding treats that. The existing `err_large` call leaves `fixed` out altogether and expects a count error, so omitting the argument is known to be allowed. The new script therefore passes `fixed` only when the list is non-empty, which also exercises the module's own default.

The first test keeps all its checks, with the literals replaced by the variables. With the planar case, `ds.shape[0] + 1` evaluates to 13, `ds.shape[0]` to 12 and `len(fixed) - 1` to 1, so the error calls receive exactly what they receive today. The reversed list `fixed[::-1]` is still [9, 2] as int32. The module call still gives no time budget, and the C++ case uses `kDefaultTimeBudgetSeconds`, which is what a default `SelectionRequest` holds.

The new test runs five cases in one interpreter. One is planar with fixed centres given as {11, 3, 6}, out of order. One allows a single interchange pass and weighs stores by frequency alone. One uses small integer distances, which are full of ties. One has no fixed centre and weighs by pallets alone, and the last sets `k_total` to 6 with 6 districts. A single script avoids starting Python and importing NumPy once per case, and the case name prefixes each printed key so that `parse` keeps the results apart.

The time budgets are deliberate. The engine counts work units rather than the clock, so a loaded machine does not change the result. The improvement does use a seed, though, and I have not confirmed the module's default for it. For the ties case I therefore set the budget to zero, where no random choice takes part and only the documented tie rules decide. The cases that do run the improvement have continuous distances and very few possible selections, so two equally good answers are not a practical concern.

The comparison also goes further than before. The existing script checks `distance` against the matrix and `weights` against `store_weights`, but both of those checks happen inside Python. The new test brings both arrays back and compares them with `assigned_distance` and with the C++ weights. Distances are compared exactly, because each is an entry of the matrix and both the literals and Python's repr round-trip. Weights and the objective come from arithmetic, so they get a tolerance of 1e-12, relative for the objective.

I considered also comparing the lower bound and the iteration count for the improved cases. Both describe the course of the search rather than the answer, and they would tie the test to defaults of the module that I have not verified. The centres, flags, assignments, distances, weights and objective are what a caller consumes, so I stop there.

When a case fails, the reader needs to know which one, so a scoped trace carries its name. A script that exits with an error fails the test and prints its output, as the existing test does. Where the module is not built, the new test skips through `module_available()`, and the helpers are marked `[[maybe_unused]]` so that such a configuration compiles without warnings about them. A new `<cstdint>` include covers the seed's type.

@@ -2,6 +2,7 @@
 // interpreter in a child process, gives the same result as the C++ engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,26 @@
 
 using ScratchFolder = velotrasan::testing::TempDir;
 
-[[maybe_unused]] std::string list_of(const std::vector<double>& values) {
+// One selection that both the module and the C++ engine run.
+struct SelectionCase {
+  std::string name;
+  DistanceKind kind = DistanceKind::euclidean;
+  std::size_t districts = 0;
+  std::size_t stores = 0;
+  std::uint64_t instance_seed = 0;
+  std::vector<std::size_t> fixed;
+  std::size_t k_total = 0;
+  double alpha = 0.5;
+  int swap_max_passes = 5;
+  double time_budget_seconds = kDefaultTimeBudgetSeconds;
+};
+
+[[maybe_unused]] Instance instance_of(const SelectionCase& c) {
+  return make_instance(c.districts, c.stores, c.kind, c.instance_seed);
+}
+
+template <typename T>
+[[maybe_unused]] std::string list_of(const std::vector<T>& values) {
   std::ostringstream os;
   // Precision 17 makes every double round-trip exactly through the Python literal. For example,
   // 0.1 prints as 0.10000000000000001.
@@ -37,6 +57,24 @@
   // A separator goes before every element except the first. An empty vector prints as [].
   for (std::size_t i = 0; i < values.size(); ++i) os << (i ? ", " : "") << values[i];
   return os.str() + "]";
+}
+
+// Python assignments of a case's matrix, demands and parameters, so that no
+// script repeats them by hand.
+[[maybe_unused]] std::string python_definitions(const Instance& in, const SelectionCase& c) {
+  std::ostringstream os;
+  os.precision(17);
+  // float() keeps whole values such as 0 and 1 from becoming Python ints.
+  os << "ds = np.array(" << list_of(in.distances) << ", dtype=np.float64).reshape(" << in.districts
+     << ", " << in.stores << ")\n"
+     << "pallets = np.array(" << list_of(in.pallets) << ")\n"
+     << "freq = np.array(" << list_of(in.frequencies) << ")\n"
+     << "fixed = " << list_of(c.fixed) << "\n"
+     << "k_total = " << c.k_total << "\n"
+     << "alpha = float(" << c.alpha << ")\n"
+     << "swap_max_passes = " << c.swap_max_passes << "\n"
+     << "time_budget_seconds = float(" << c.time_budget_seconds << ")\n";
+  return os.str();
 }
 
 // Output lines "key v1 v2 ..." keyed by their first word. (The helpers are
@@ -68,6 +106,25 @@
   return out;
 }
 
+[[maybe_unused]] std::vector<double> numbers(const std::vector<std::string>& words) {
+  std::vector<double> out;
+  for (const auto& w : words) out.push_back(std::stod(w));
+  return out;
+}
+
+// The C++ engine's result for a case.
+[[maybe_unused]] SelectionResult run_engine(const Instance& in, const SelectionCase& c,
+                                            const std::vector<double>& weights) {
+  SelectionRequest request;
+  request.distances = {in.distances.data(), in.districts, in.stores};
+  request.weights = weights;
+  request.fixed_centres = c.fixed;
+  request.k_total = c.k_total;
+  request.swap_max_passes = c.swap_max_passes;
+  request.time_budget_seconds = c.time_budget_seconds;
+  return select_centres(request);
+}
+
 // Runs `script` with the engine interpreter and the module on its import
 // path, the scratch folder as its argument; returns what it printed.
 [[maybe_unused]] std::string run_python(const fs::path& script, const fs::path& scratch, int* status) {
@@ -101,12 +158,11 @@
     GTEST_SKIP() << "no engine interpreter or module folder";
   }
 
-  // These values must match the literals hard-coded in the script (k_total=4, fixed=[2, 9],
-  // alpha=0.4, swap_max_passes=5); the C++ run below uses them as well.
-  const Instance in = make_instance(12, 30, DistanceKind::euclidean, 4242);
-  const std::vector<std::size_t> fixed = {2, 9};
-  const std::size_t k = 4;
-  const double alpha = 0.4;
+  // The script and the C++ run below both take their parameters from this case. The script leaves
+  // the time budget to the module's default, so the case holds the engine's default.
+  const SelectionCase c = {"planar", DistanceKind::euclidean, 12, 30, 4242, {2, 9}, 4, 0.4, 5,
+                           kDefaultTimeBudgetSeconds};
+  const Instance in = instance_of(c);
 
   ScratchFolder scratch;
   const fs::path script = scratch.path() / "check_module.py";
@@ -119,16 +175,13 @@
     py << "import sys, threading\n"
           "import numpy as np\n"
           "import velotrasan_stage1 as m\n"
-       << "ds = np.array(" << list_of(in.distances) << ", dtype=np.float64).reshape(" << in.districts
-       << ", " << in.stores << ")\n"
-       << "pallets = np.array(" << list_of(in.pallets) << ")\n"
-       << "freq = np.array(" << list_of(in.frequencies) << ")\n"
+       << python_definitions(in, c)
        << "path = sys.argv[1] + '/ds.npy'\n"
           "np.save(path, ds)\n"
           "mapped = np.load(path, mmap_mode='r')\n"
           "assert isinstance(mapped, np.memmap) and not mapped.flags.writeable\n"
-          "r = m.select_centres(mapped, k_total=4, fixed=[2, 9], pallets=pallets, frequencies=freq,\n"
-          "                     alpha=0.4, swap_max_passes=5)\n"
+          "r = m.select_centres(mapped, k_total=k_total, fixed=fixed, pallets=pallets, frequencies=freq,\n"
+          "                     alpha=alpha, swap_max_passes=swap_max_passes)\n"
           "print('centres', *r['centres'].tolist())\n"
           "print('fixed', *[int(v) for v in r['centre_is_fixed']])\n"
           "print('assigned', *r['assigned_centre'].tolist())\n"
@@ -137,18 +190,18 @@
           "print('weights_sum', repr(float(r['weights'].sum())))\n"
           "print('weighted_ok', bool(np.array_equal(r['weighted_distance'], r['distance'] * r['weights'])))\n"
           "print('distance_ok', bool(np.array_equal(r['distance'], ds[r['assigned_centre'], np.arange(ds.shape[1])])))\n"
-          "w = m.store_weights(pallets, freq, 0.4)\n"
+          "w = m.store_weights(pallets, freq, alpha)\n"
           "print('weights_same', bool(np.array_equal(w, r['weights'])))\n"
-          "e = m.evaluate_centres(ds, r['centres'], weights=w, fixed=[2, 9])\n"
+          "e = m.evaluate_centres(ds, r['centres'], weights=w, fixed=fixed)\n"
           "print('evaluate_same', e['objective'] == r['objective'])\n"
-          "direct = m.select_centres(ds, k_total=4, fixed=np.array([9, 2], dtype=np.int32), weights=w)\n"
+          "direct = m.select_centres(ds, k_total=k_total, fixed=np.array(fixed[::-1], dtype=np.int32), weights=w)\n"
           "print('direct_same', direct['centres'].tolist() == r['centres'].tolist())\n"
           "results = []\n"
           "threads = [threading.Thread(target=lambda: results.append(m.select_centres(\n"
-          "    ds, k_total=4, fixed=[2, 9], weights=w)['objective'])) for _ in range(2)]\n"
+          "    ds, k_total=k_total, fixed=fixed, weights=w)['objective'])) for _ in range(2)]\n"
           "[t.start() for t in threads]; [t.join() for t in threads]\n"
           "print('threads_same', results == [r['objective']] * 2)\n"
-          "local = m.select_centres(ds, k_total=4, fixed=[2, 9], weights=w, time_budget_seconds=0)\n"
+          "local = m.select_centres(ds, k_total=k_total, fixed=fixed, weights=w, time_budget_seconds=0)\n"
           "print('local_iterations', local['iterations'])\n"
           "print('improved_not_worse', r['objective'] <= local['objective'])\n"
           "print('bound_below', r['lower_bound'] <= r['objective'] * (1 + 1e-9))\n"
@@ -160,15 +213,15 @@
           "        return type(exc).__name__ + ('/selection' if isinstance(exc, m.SelectionError) else '') \\\n"
           "            + ('/value' if isinstance(exc, ValueError) else '')\n"
           "    return 'none'\n"
-          "print('err_small', kind(lambda: m.select_centres(ds, k_total=1, fixed=[2, 9], weights=w)))\n"
-          "print('err_large', kind(lambda: m.select_centres(ds, k_total=13, weights=w)))\n"
-          "print('err_unknown', kind(lambda: m.select_centres(ds, k_total=3, fixed=[12], weights=w)))\n"
+          "print('err_small', kind(lambda: m.select_centres(ds, k_total=len(fixed) - 1, fixed=fixed, weights=w)))\n"
+          "print('err_large', kind(lambda: m.select_centres(ds, k_total=ds.shape[0] + 1, weights=w)))\n"
+          "print('err_unknown', kind(lambda: m.select_centres(ds, k_total=3, fixed=[ds.shape[0]], weights=w)))\n"
           "print('err_negative', kind(lambda: m.select_centres(ds, k_total=3, fixed=[-1], weights=w)))\n"
           "print('err_fortran', kind(lambda: m.select_centres(np.asfortranarray(ds), k_total=3, weights=w)))\n"
           "print('err_float32', kind(lambda: m.select_centres(ds.astype(np.float32), k_total=3, weights=w)))\n"
           "print('err_both', kind(lambda: m.select_centres(ds, k_total=3, weights=w, pallets=pallets, frequencies=freq)))\n"
           "try:\n"
-          "    m.select_centres(ds, k_total=1, fixed=[2, 9], weights=w)\n"
+          "    m.select_centres(ds, k_total=len(fixed) - 1, fixed=fixed, weights=w)\n"
           "except m.CentreCountError as exc:\n"
           "    print('message', str(exc).replace(' ', '_'))\n";
   }
@@ -178,15 +231,9 @@
   // inside the script fails it and prints the output.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-  const std::vector<double> w = store_weights(in.pallets, in.frequencies, alpha);
-  SelectionRequest request;
   // The same matrix and parameters run through the C++ engine produce the expected values.
-  request.distances = {in.distances.data(), in.districts, in.stores};
-  request.weights = w;
-  request.fixed_centres = fixed;
-  request.k_total = k;
-  request.swap_max_passes = 5;
-  const SelectionResult expected = select_centres(request);
+  const std::vector<double> w = store_weights(in.pallets, in.frequencies, c.alpha);
+  const SelectionResult expected = run_engine(in, c, w);
 
   auto got = parse(output);
   EXPECT_EQ(indices(got["centres"]), expected.centres) << output;
@@ -224,6 +271,71 @@
   EXPECT_EQ(got["message"],
             (std::vector<std::string>{"Seçilecek_merkez_sayısı_(1),_sabit_merkez_sayısından_(2)_küçük_olamaz."}));
 #endif
+}
+
+// Module and engine agree on every distance kind and on the less ordinary
+// parameters, store by store.
+TEST(SelectionModule, SameSelectionAsTheEngineOnEveryDistanceKind) {
+  if (!module_available()) GTEST_SKIP() << "the velotrasan_stage1 Python module is not built";
+  const std::vector<SelectionCase> cases = {
+      // Fixed centres out of order, with the default improvement.
+      {"planar", DistanceKind::euclidean, 14, 40, 31, {11, 3, 6}, 6, 0.4, 5, kDefaultTimeBudgetSeconds},
+      // One interchange pass, stores weighted by frequency alone.
+      {"single_pass", DistanceKind::euclidean, 20, 50, 77, {1}, 7, 0.0, 1, 0.0},
+      // Many equal distances. Without a budget only the documented tie rules decide.
+      {"ties", DistanceKind::small_integers, 15, 40, 7, {5}, 5, 0.5, 5, 0.0},
+      // No fixed centre, stores weighted by pallets alone.
+      {"no_fixed", DistanceKind::random_values, 10, 25, 99, {}, 3, 1.0, 5, 0.1},
+      // Every district has to be selected.
+      {"forced", DistanceKind::random_values, 6, 18, 5, {4}, 6, 0.75, 5, 0.1},
+  };
+
+  ScratchFolder scratch;
+  const fs::path script = scratch.path() / "check_cases.py";
+  {
+    std::ofstream py(script);
+    // report() reads the variables assigned just before each call and prefixes its keys with the
+    // case name. An empty list of fixed centres is left out, so the module's default applies.
+    py << "import numpy as np\n"
+          "import velotrasan_stage1 as m\n"
+          "def report(name):\n"
+          "    options = {'fixed': fixed} if fixed else {}\n"
+          "    r = m.select_centres(ds, k_total=k_total, pallets=pallets, frequencies=freq, alpha=alpha,\n"
+          "                         swap_max_passes=swap_max_passes,\n"
+          "                         time_budget_seconds=time_budget_seconds, **options)\n"
+          "    print(name + '.centres', *r['centres'].tolist())\n"
+          "    print(name + '.fixed', *[int(v) for v in r['centre_is_fixed']])\n"
+          "    print(name + '.assigned', *r['assigned_centre'].tolist())\n"
+          "    print(name + '.distance', *[repr(v) for v in r['distance'].tolist()])\n"
+          "    print(name + '.weights', *[repr(v) for v in r['weights'].tolist()])\n"
+          "    print(name + '.objective', repr(float(r['objective'])))\n";
+    for (const SelectionCase& c : cases)
+      py << python_definitions(instance_of(c), c) << "report('" << c.name << "')\n";
+  }
+  int status = -1;
+  const std::string output = run_python(script, scratch.path(), &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+
+  auto got = parse(output);
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Instance in = instance_of(c);
+    const std::vector<double> w = store_weights(in.pallets, in.frequencies, c.alpha);
+    const SelectionResult expected = run_engine(in, c, w);
+    EXPECT_EQ(indices(got[c.name + ".centres"]), expected.centres);
+    const std::vector<std::size_t> fixed_flags(expected.centre_is_fixed.begin(),
+                                               expected.centre_is_fixed.end());
+    EXPECT_EQ(indices(got[c.name + ".fixed"]), fixed_flags);
+    EXPECT_EQ(indices(got[c.name + ".assigned"]), expected.assigned_centre);
+    // Distances are matrix entries and round-trip through the text, so they match exactly.
+    EXPECT_EQ(numbers(got[c.name + ".distance"]), expected.assigned_distance);
+    const std::vector<double> weights = numbers(got[c.name + ".weights"]);
+    ASSERT_EQ(weights.size(), w.size());
+    for (std::size_t s = 0; s < w.size(); ++s) EXPECT_NEAR(weights[s], w[s], 1e-12) << "store " << s;
+    const std::vector<double> objective = numbers(got[c.name + ".objective"]);
+    ASSERT_EQ(objective.size(), 1u);
+    EXPECT_NEAR(objective[0], expected.objective, 1e-12 * expected.objective);
+  }
 }
 
 } // namespace
